The tests call `readPasswords` only with a configuration's text. The overload that takes an already parsed JSON document together with its text is never called directly. Cover it for a number, a string, a refused value and a top level that is not an object, so that a break there shows up as its own failure.

`readPasswords` has two overloads, and the tests here go through the one that takes the configuration as a string. The header also declares one that takes a `Json::Value` and the text it was parsed from, for a caller that already has the document. The string overload probably parses and then calls the other one, so much of the logic is likely exercised indirectly. The five-argument call itself is not pinned, though, and its contract has an extra part: a number is spelled from the text, through the offsets that the parsed value carries.

I want a separate test rather than another column in the case table. The table describes texts, including one that does not parse, and a parsed document cannot represent that one. The test needs a real parse, because a `Json::Value` built by hand from a number has no useful offsets. `Json::parseFromStream` with a default `CharReaderBuilder` does this in one call, and it needs only `json/reader.h` and `sstream` as further includes.

The main input is `{"port": 8080, "admin_password": 1e3, "stat_password": "s"}`. Under the present tests this document never reaches the overload. In the new test it must give `1e3` for admin and `s` for stat. The spelling matters: a conversion through a double would probably give `1000` or similar. The `port` number in front means that code which simply picked the first number in the text would give `8080` and fail.

For the refusal I set `stat_password` to null in the parsed document and expect false, with a reason that contains `"stat_password" is null in ` followed by the source path. The text still holds the old string there, which does no harm, because the header says that the text is used for numbers. Last, an empty array has neither key, so the call must succeed and set both passwords to empty. Reusing the same `passwords` object makes that check stronger, since it held `1e3` and `s` after the first call. I do not check what a refusal leaves in `passwords`, because the header does not promise it for this overload.

@@ -1,7 +1,9 @@
 #include "admin/config_passwords.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -79,4 +81,23 @@
   }
 }
 
+// A caller that has parsed its configuration already gives the document and its text.
+TEST(ReadPasswords, AParsedDocumentIsReadWithItsText) {
+  const std::string text = R"({"port": 8080, "admin_password": 1e3, "stat_password": "s"})";
+  std::istringstream in(text);
+  Json::Value top;
+  std::string failure;
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &top, &failure)) << failure;
+  admin::Passwords passwords;
+  EXPECT_TRUE(admin::readPasswords(top, text, kSource, passwords, failure)) << failure;
+  EXPECT_EQ(passwords.admin, "1e3");
+  EXPECT_EQ(passwords.stat, "s");
+  // An array has neither key.
+  EXPECT_TRUE(admin::readPasswords(Json::Value(Json::arrayValue), "[]", kSource, passwords, failure)) << failure;
+  EXPECT_EQ(passwords.admin + passwords.stat, "");
+  top["stat_password"] = Json::Value();
+  EXPECT_FALSE(admin::readPasswords(top, text, kSource, passwords, failure));
+  EXPECT_NE(failure.find(R"("stat_password" is null in )" + kSource), std::string::npos) << failure;
+}
+
 }  // namespace
